The jump resolution tests repeat their fixed parts. Both tests define the same baseline rules. Each row of the rule table spells out a full rule set, fallback included, although the row is only about one optional rule. The `if (a)` statement is also written out in full in every tree that has one. A reader has to compare rows to see what a case really varies, and a row could drift from the baseline unnoticed. State these shared parts once, so that a row shows just its own rule. The trees, expected texts and failure messages must stay as they are.

The tests compare two printouts of the same tree, one under the baseline rules and one with a single optional rule switched on. The present code does not express that relation. The baseline `plain` is a local constant in both tests, and every row of `cases` builds its own `JumpRules` from scratch. Each of those rule sets names one flag and then repeats `.unresolved = leftover`. That a row equals the baseline plus one rule is therefore true only because five initializers were typed consistently.

The repeated fallback matters because `JumpRules` defaults `unresolved` to a null pointer. A new row that sets its flag but forgets the fallback still compiles. It would then differ from `plain` in two members, and a jump that no rule places would have no function to build its statement. What `resolveJump` does with a null fallback would have to be checked, but a table row should not be able to raise that question at all.

My solution is to move `plain` to namespace scope next to `leftover` and let a row name its rule instead of a rule set. All five optional rules are `bool` members of `JumpRules`, so the pointer to member type `bool JumpRules::*` fits every row. The loop copies `plain` into a local `rules` and sets `rules.*c.rule` to true. A row can then name only one boolean rule, and the fallback always comes from the baseline. The constant keeps the name `plain`, so the expectations that already pass it need no change. It can be `constexpr`, because `JumpRules` is a simple aggregate and the address of `leftover` is a constant expression.

The `elseOverContinue` row shows that the values are the same. Today it holds `{.elseOverContinue = true, .unresolved = leftover}`, which leaves the other four flags false. With the new form the row holds `&JumpRules::elseOverContinue`. The loop starts from a copy of `plain`, with all five flags false and `unresolved` equal to `leftover`, and then sets that one flag. The resulting `JumpRules` has the same six member values, so `resolveJump` gets the same input and the row's two expected texts still apply.

The other repetition is in the trees. The call `makeIf(id(u"a"))` stands inside a nested `at` in six places, where it pushes the ranges and jump targets, which are the interesting numbers, to the right. A small variadic helper, `ifA`, takes the range and the children and passes them to `at` with that condition. For the first test, `at(2, 4, makeIf(id(u"a")), jump(3, target))` becomes `ifA(2, 4, jump(3, target))`. With a target of 6, both forms build an if over [2, 4) whose only child is the jump at position 3 to target 6.

I considered a function that returns a rule set for a given flag and calling it in each row. That would remove the repeated fallback, but a row would still store a complete `JumpRules` and could be given any combination. I also considered storing a finished tree per row and using `Statement::clone` for the two runs. That would make these tests depend on copying as well as on jump resolution, so the factory stays, for the reason its comment already gives. The while and for loops also stay written out. They are the outer statement of their trees, and their headers are easy to read there.

Two language details need care. In `rules.*c.rule`, member access binds tighter than `.*`, so the expression selects the member that `c.rule` points to and needs no parentheses. The children are move-only `StatementPtr` values, so `ifA` has to forward its pack with `std::move`, as a plain pass-through would try to copy them. The comment on `with` refers to `rules`, which is no longer a member of `Case`, so it has to describe the row's `rule` instead.

No new case is needed, because the existing expectations already pin down what matters here. Each row still checks the text without its rule and the text with it, and those strings differ in every row. If the loop failed to set the member, the second expectation would fail for that row, and `c.what` would still identify it in the message. The strings, targets and ranges must therefore stay exactly as they are.

@@ -36,6 +36,14 @@
 // The fallback for jumps that no rule resolves: it becomes a comment naming the target, printed as
 // "//  jump N".
 StatementPtr leftover(const Statement& j) { return makeComment(String::format(u"jump %d", jumpTarget(j))); }
+// The baseline: only the fallback is set; every optional rule is off.
+constexpr JumpRules plain{.unresolved = leftover};
+
+// if (a) { children } with the code range [begin, end).
+template <typename... S>
+StatementPtr ifA(int32_t begin, int32_t end, S... children) {
+  return at(begin, end, makeIf(id(u"a")), std::move(children)...);
+}
 
 // Resolves every jump below `root` (in [0, 10)) and prints the result.
 std::string resolved(StatementPtr root, const JumpRules& rules) {
@@ -50,22 +58,20 @@
 }
 
 TEST(JumpResolution, LoopExitsAndElseParts) {
-  // Only the fallback is set; every optional rule is off.
-  const JumpRules plain{.unresolved = leftover};
   // while (c) { f(); if (a) jump; g(); }: past the loop a break, past its
   // last statement a continue.
   auto loop = [](int32_t target) {
     // The loop spans [0, 6) and g spans [4, 5). Target 6 is the loop's end, giving a break. Target
     // 5 lies after its last statement but still inside the loop, giving a continue.
     return test::block(at(0, 6, makeWhile(id(u"c")), call(1, u"f"),
-                          at(2, 4, makeIf(id(u"a")), jump(3, target)), call(4, u"g")));
+                          ifA(2, 4, jump(3, target)), call(4, u"g")));
   };
   EXPECT_EQ(resolved(loop(6), plain),
             "while (c) {\r\n\tf();\r\n\tif (a) {\r\n\t\tbreak;\r\n\t}\r\n\tg();\r\n}");
   EXPECT_EQ(resolved(loop(5), plain),
             "while (c) {\r\n\tf();\r\n\tif (a) {\r\n\t\tcontinue;\r\n\t}\r\n\tg();\r\n}");
   // if (a) { f(); jump } g(); h(); with the jump landing after g: else.
-  auto skip = test::block(at(0, 3, makeIf(id(u"a")), call(1, u"f"), jump(2, 4)), call(3, u"g"), call(4, u"h"));
+  auto skip = test::block(ifA(0, 3, call(1, u"f"), jump(2, 4)), call(3, u"g"), call(4, u"h"));
   // The jump at 2 lands at 4, just past g at [3, 4), so g becomes the else part and h stays after
   // the if.
   EXPECT_EQ(resolved(std::move(skip), plain), "if (a) {\r\n\tf();\r\n} else {\r\n\tg();\r\n}\r\nh();");
@@ -80,19 +86,18 @@
     const char* what;
     // A factory, because resolved consumes its tree and each run needs a fresh one.
     StatementPtr (*tree)();
-    JumpRules rules;
+    bool JumpRules::*rule;  // the one rule set on top of the plain rules
     std::string without;  // printed under the plain rules
-    std::string with;     // printed under `rules`
+    std::string with;     // printed with `rule` set as well
   };
   const Case cases[] = {
       {"a for loop's last statement becomes its step unless only assignments may",
        [] {
          // A for loop without init or step. The jump lands on g at 4, the last statement. Plain
          // rules take the call as the step; under stepIsAssignment the call stays in the body.
-         return test::block(at(0, 6, makeFor(id(u"c"), nullptr, nullptr), at(1, 3, makeIf(id(u"a")), jump(2, 4)),
-                               call(4, u"g")));
+         return test::block(at(0, 6, makeFor(id(u"c"), nullptr, nullptr), ifA(1, 3, jump(2, 4)), call(4, u"g")));
        },
-       {.stepIsAssignment = true, .unresolved = leftover},
+       &JumpRules::stepIsAssignment,
        "for (; c; g()) {\r\n\tif (a) {\r\n\t\tcontinue;\r\n\t}\r\n}",
        "for (; c;) {\r\n\tif (a) {\r\n\t}\r\n\tg();\r\n}"},
       {"a jump past its switch is a break",
@@ -101,7 +106,7 @@
          // it into a break.
          return test::block(at(0, 8, makeSwitch(id(u"x")), at(1, 4, makeCase(num(1)), call(2, u"f"), jump(3, 8))));
        },
-       {.breaksOutOfSwitch = true, .unresolved = leftover},
+       &JumpRules::breaksOutOfSwitch,
        "switch (x) {\r\n\tcase 1:\r\n\t\tf();\r\n\t\t//  jump 8\r\n}",
        "switch (x) {\r\n\tcase 1:\r\n\t\tf();\r\n\t\tbreak;\r\n}"},
       {"a jump after a break still leaves the loop",
@@ -109,33 +114,33 @@
          // The jump at 2 follows a break in the same if and targets 5, past g. Only exitAfterExit
          // still resolves it, as a continue.
          return test::block(at(0, 6, makeWhile(id(u"c")),
-                               at(1, 4, makeIf(id(u"a")), at(1, 2, makeBreak()), jump(2, 5), call(3, u"f")),
+                               ifA(1, 4, at(1, 2, makeBreak()), jump(2, 5), call(3, u"f")),
                                call(4, u"g")));
        },
-       {.exitAfterExit = true, .unresolved = leftover},
+       &JumpRules::exitAfterExit,
        "while (c) {\r\n\tif (a) {\r\n\t\tbreak;\r\n\t\t//  jump 5\r\n\t\tf();\r\n\t}\r\n\tg();\r\n}",
        "while (c) {\r\n\tif (a) {\r\n\t\tbreak;\r\n\t\tcontinue;\r\n\t\tf();\r\n\t}\r\n\tg();\r\n}"},
       {"a continue that skips the rest of the loop body makes it an else-part",
        [] {
          // The loop spans [0, 7) and the jump targets 5, past g at [3, 4). Plain rules make a
          // continue; elseOverContinue moves g into an else part.
-         return test::block(
-             at(0, 7, makeWhile(id(u"c")), at(1, 3, makeIf(id(u"a")), call(1, u"f"), jump(2, 5)), call(3, u"g")));
+         return test::block(at(0, 7, makeWhile(id(u"c")), ifA(1, 3, call(1, u"f"), jump(2, 5)), call(3, u"g")));
        },
-       {.elseOverContinue = true, .unresolved = leftover},
+       &JumpRules::elseOverContinue,
        "while (c) {\r\n\tif (a) {\r\n\t\tf();\r\n\t\tcontinue;\r\n\t}\r\n\tg();\r\n}",
        "while (c) {\r\n\tif (a) {\r\n\t\tf();\r\n\t} else {\r\n\t\tg();\r\n\t}\r\n}"},
       {"the end of the code is a return",
-       [] { return test::block(at(0, 3, makeIf(id(u"a")), jump(1, 10)), call(3, u"g")); },
-       {.returnsPastEnd = true, .unresolved = leftover},
+       [] { return test::block(ifA(0, 3, jump(1, 10)), call(3, u"g")); },
+       &JumpRules::returnsPastEnd,
        "if (a) {\r\n} else {\r\n\tg();\r\n}",
        "if (a) {\r\n\treturn;\r\n}\r\ng();"},
   };
-  const JumpRules plain{.unresolved = leftover};
   for (const Case& c : cases) {
+    JumpRules rules = plain;
+    rules.*c.rule = true;
     // The case description is attached to each failure so the failing row can be identified.
     EXPECT_EQ(resolved(c.tree(), plain), c.without) << c.what;
-    EXPECT_EQ(resolved(c.tree(), c.rules), c.with) << c.what;
+    EXPECT_EQ(resolved(c.tree(), rules), c.with) << c.what;
   }
 }
 
